The help prints its texts with whatever line lengths they have in the source. The program description is 106 characters long, and one line of the rules below the main help has 114. On an 80-column terminal such lines break in the middle of words, and a long option description wraps back under the option names.

Lay out the description, the option descriptions and the explanatory text below them to fit 80 columns, breaking between words. Text that is already indented stays as written, and so do the shell examples, because people copy them and the tests run them.

The help has no notion of a line width today. `HelpFormatter` overrides only `make_option_opts`, which drops CLI11's notes on types and limits, and `describe` sets the column for descriptions to 26. Beyond that, the texts go out with the line breaks they have in the source. The source allows lines of well over 80 characters, so the help inherits them.

The visible cases are easy to measure. `about` is one line of 106 characters. In `rules`, the first line has 99 characters and the second has 114. A terminal of 80 columns cuts these wherever the column runs out, usually inside a word. Option descriptions suffer more, because they start at column 26: a description of 100 characters ends at column 126, and its tail lands at the left edge, among the option names. `state --id` is a likely candidate, because its description probably lists the digests it accepts.

I could shorten the strings by hand, but that solves only the texts in front of me. The details come from each command through `addCommand`, and a description may be assembled from a list, so the next long text would bring the problem back. The formatter is the one place through which the help passes, and `describe` already installs it on the app, so the layout belongs there.

Doing it in the formatter also leaves the stored texts alone. The program builds a manual page and a bash completion from the same `CLI::App`, and these probably read descriptions and footers directly. If I put wrapped text into `command.footer`, a width chosen for a terminal would leak into those outputs. With the work done in `make_description`, `make_option_desc` and `make_footer`, the footer string stays what it is now, character for character.

I choose a fixed width of 80 and not the width of the actual terminal. Asking the terminal needs platform code, and reading an environment variable would make the same command print different help in different shells, which is awkward for anything that compares output. Eighty columns is the customary minimum, and a wider terminal merely leaves some space unused. The description column becomes a named constant too, because the room for descriptions is 80 minus 26, that is 54, and the two numbers must not drift apart.

Simply cutting each long line would give ragged paragraphs. The first line of `rules` would become a line of 77 characters and a stub of 21, and the second line would then start afresh. So the remainder of a line that is too long runs on into the next line, as the source meant one paragraph. Line breaks after lines that fit are kept, because there I cannot tell a deliberate break from an accidental one.

With `rules` as input, the present help prints lines of 99 and 114 characters. Under the new layout the first line ends after "written to a" at 77 characters, the second runs from "temporary file, which" to "overwritten" at 79, and the third holds "without --force. After -- every word except - is a name." at 56. The blank line stays, and so does the line with the exit statuses, which has 59 characters. For `about`, the single line of 106 becomes one of 79 that ends with "signatures" and one of 26.

A short description goes through untouched. "iterations of PBKDF2 (default: 100000)" has 38 characters, which is below 54, so `wrap` copies the line without even looking at its words. That matters for lines with deliberate double spaces: only a line that is too long, or one that continues such a line, is split into words and joined again with single spaces.

The example is the part that must not be laid out. It contains shell lines after "$ " and their output, people copy them, and the tests run them. A break inside a command would change its meaning. `addCommand` writes a fixed heading between the details and the example, so I give that heading a name and let `make_footer` wrap only what comes before it. The main help has no such heading in its footer, and there the whole text is laid out.

Indented lines outside the example are kept as well. A line that starts with a space is most likely a table or a piece of literal text, and reflowing it would destroy its alignment. It also ends the run-on, so a long sentence followed by an indented list keeps the list below it. The one pattern that does not survive is a list without indentation directly after a line that is too long: its first entry would join the sentence. The details of the existing commands still have to be checked for that, and indenting such a list is the remedy.

The boundaries need some care. A line of exactly 80 characters fits and stays. A single word longer than the width gets a line of its own and is not cut, since a broken name or path is worse than a long line. CLI11's own functions surround the description and the footer with line breaks, so `wrap` has to keep leading and trailing ones; it therefore walks over the positions of the newline characters, because reading with `std::getline` would lose a final one. An empty text comes back empty.

For option descriptions, `wrap` only inserts newlines and leaves the indentation of the following lines to CLI11, which fills the name column after a newline in a description. Padding them myself would indent them twice. Calling the base class versions of the three functions, and not the getters of `CLI::App`, keeps whatever CLI11 adds around the texts.

A test should pin down that the description, the option descriptions and the text above the example have no line over 80 characters in the help of the program and of a command, with indented lines and overlong words exempt. It should also check that joining the wrapped `rules` with spaces gives the same words in the same order, and that an example line longer than 80 characters appears unbroken. An existing test that looks for a long phrase in the help could now meet a newline inside it, so such comparisons are worth checking first; nothing else about the wording changes.

@@ -7,13 +7,21 @@
 #include <CLI/Formatter.hpp>
 #include <CLI/Validators.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 namespace tool {
 
 namespace {
+
+// The longest line of laid out text in the help: what a terminal of the usual size shows.
+constexpr std::size_t lineWidth = 80;
+// The part of a line for the names of options and commands. Their descriptions start after it.
+constexpr std::size_t nameWidth = 26;
 
 // The program description shown at the top of the main help.
 constexpr char about[] =
@@ -24,14 +32,76 @@
 gets its name when it is complete. Nothing is overwritten without --force. After -- every word except - is a name.
 
 Exit status: 0 done, 1 not verified, 2 wrong use, 3 failed.)";
-
-/// The help without CLI11's notes on types, limits and exclusions.
+// Stands between the details of a command and its example.
+constexpr char exampleHeading[] = "\n\nExample:\n";
+
+// Appends the words of line to text. A word that would make the last line of text longer than
+// width starts a new line; a word that is itself longer is not cut.
+void appendWords(std::string& text, const std::string& line, std::size_t width) {
+    const std::size_t lastBreak = text.rfind('\n');
+    std::size_t used = lastBreak == std::string::npos ? text.size() : text.size() - lastBreak - 1;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (used > 0) {
+            const bool fits = used + 1 + word.size() <= width;
+            text += fits ? ' ' : '\n';
+            used = fits ? used + 1 : 0;
+        }
+        text += word;
+        used += word.size();
+    }
+}
+
+// Breaks the lines that are longer than width between words. The rest of such a line runs on into
+// the next one, since both belong to one paragraph. Other line breaks stay, and so do blank lines
+// and lines that start with a space.
+std::string wrap(const std::string& text, std::size_t width) {
+    std::string wrapped;
+    bool runsOn = false; // whether the line before was too long
+    std::size_t end = 0;
+    for (std::size_t start = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const bool isProse = !line.empty() && line.front() != ' ';
+        const bool isTooLong = isProse && line.size() > width;
+        const bool isContinuation = isProse && runsOn;
+        if (start > 0 && !isContinuation) {
+            wrapped += '\n';
+        }
+        if (isTooLong || isContinuation) {
+            appendWords(wrapped, line, width);
+        } else {
+            wrapped += line;
+        }
+        runsOn = isTooLong;
+    }
+    return wrapped;
+}
+
+/// The help without CLI11's notes on types, limits and exclusions, and with its texts laid out in
+/// lines of at most lineWidth characters.
 class HelpFormatter : public CLI::Formatter {
     // Shows only the option text set for an option, with a leading space, or nothing when it has
     // none.
     std::string make_option_opts(const CLI::Option* option) const override {
         return option->get_option_text().empty() ? "" : " " + option->get_option_text();
     }
+
+    // CLI11 indents the lines after the first one.
+    std::string make_option_desc(const CLI::Option* option) const override {
+        return wrap(CLI::Formatter::make_option_desc(option), lineWidth - nameWidth);
+    }
+
+    std::string make_description(const CLI::App* app) const override {
+        return wrap(CLI::Formatter::make_description(app), lineWidth);
+    }
+
+    // The example stays as it is: its lines are input and output of a shell.
+    std::string make_footer(const CLI::App* app) const override {
+        const std::string footer = CLI::Formatter::make_footer(app);
+        const std::size_t end = std::min(footer.find(exampleHeading), footer.size());
+        return wrap(footer.substr(0, end), lineWidth) + footer.substr(end);
+    }
 };
 
 // Puts two spaces before every line, the first included, so the example stands out in the help.
@@ -42,12 +112,13 @@
 } // namespace
 
 // The callback only stores run in line.run, so the command runs after parsing has finished; line
-// is captured by reference and must outlive parsing.
+// is captured by reference and must outlive parsing. The footer keeps the line breaks of details;
+// HelpFormatter lays them out, up to exampleHeading.
 CLI::App& addCommand(CommandLine& line, CLI::App& parent, const std::string& name, const std::string& summary,
                      const std::string& details, const std::string& example, std::function<int()> run) {
     CLI::App& command = *parent.add_subcommand(name, summary);
     command.group("Commands");
-    command.footer(details + "\n\nExample:\n" + indent(example));
+    command.footer(details + exampleHeading + indent(example));
     command.callback([&line, run = std::move(run)] { line.run = run; });
     return command;
 }
@@ -111,7 +182,7 @@
     line.app.require_subcommand(1);
     line.app.allow_windows_style_options(false); // there too, a word that starts with / is a name
     line.app.formatter(std::make_shared<HelpFormatter>());
-    line.app.get_formatter()->column_width(26);
+    line.app.get_formatter()->column_width(nameWidth);
     line.app.get_formatter()->label("SUBCOMMAND", "COMMAND");
     line.app.get_formatter()->label("Positionals", "Arguments");
     line.app.set_help_flag("-h,--help", "print this help");
